strptime accepts a text whose parts contradict each other when the format has %j next to a month or a day. With the format "%Y-%m-%d %j", the text "2024-05-05 061" yields 1 March 2024, although the text itself says 5 May. The wrong month and day are silently ignored, so a corrupt record passes as a valid date. Such a text should count as a mismatch: 0 comes back and the result stays unset. Texts whose month and day agree with the day of the year, and formats with %j but no month or day, must keep working as they do now.

The function reads the text twice: match_time_text holds it to the format and yields a MatchedTime, and the Boost time parser produces a ptime. same_fields then decides whether the two readings agree, and its comment promises agreement on every field the format names. For a format with %j that promise is broken. As soon as t.day_of_year is non-zero, the function returns the comparison of the day of the year alone, and t.month and t.day are never looked at.

Take "2024-05-05 061" with "%Y-%m-%d %j". The matched fields are year 2024, month 5, day 5 and day of the year 61. 2024 is a leap year, so its day 61 is 1 March. The Boost parser probably lets the day of the year decide when it has one, so the date in when is 1 March 2024. The year agrees and 61 equals 61, so same_fields answers true and the call goes on to build a serial for March. Nothing tells the script that the text also says 5 May.

The shortcut has a reason, though, and I can't simply drop it. MatchedTime starts month and day at 1 and has no flag for whether the format supplied them. With "%Y %j" and "2024 061", the matched month and day are both 1 while the parsed date is 1 March. Comparing them unconditionally would reject a perfectly good text, and that is the most common way to use %j.

So the comparison needs to know which of the two fields the format names. A value of 1 can't answer that, because a text may really say January or the first of a month. Treating 1 as "not given" would still let "2024-01-01 061" through as 1 March. The format is the only reliable source, and it is already at hand in the handler. I don't want to extend MatchedTime, since it is declared in a shared header and filled elsewhere, and this need is local to the comparison.

I therefore add a small scan, named_fields, which walks the format and records whether it contains a month conversion (%m, %b or %B) or a day conversion (%d or %e). Those are the month and day conversions that the matcher documents. The scan has to step over the character after each percent sign. Otherwise "%%m" would look like a percent sign followed by %m, when it is a literal percent sign and a literal m. A percent sign at the very end of the format has no conversion after it, and the loop bound leaves it alone.

same_fields takes this as a third argument. In the %j branch it still requires the day of the year to agree, and then requires the month and the day to agree where the format names them. The two are independent: "%Y-%m %j" checks only the month and "%Y %d %j" only the day. Without %j the last return still compares month and day as before. I also narrow the comment to what the function compares, namely the time of day and the parts of the date.

With the new comparison, "2024-05-05 061" fails because the parsed month is 3 and the matched month is 5, so the call returns 0 before any result is set. "2024-03-01 061" still gives the serial 45352. A subtler case is "2023-03-01 061": 2023 is not a leap year, so its day 61 is 2 March. The month agrees but the day doesn't, and the text is now refused too.

A test should pin the contradictory and the agreeing text for the full format, and one contradiction each for a month alone and a day alone next to %j. It should also pin "2024 061" with "%Y %j", which guards against comparing the defaults, and "2024%m 061" with "%Y%%m %j", which guards the handling of the literal percent sign. A month name through %b deserves a case as well, because it reaches the same flag by another conversion.

@@ -14,6 +14,30 @@
 namespace vyx::text {
 namespace {
 
+// Whether the format names a month and a day. MatchedTime cannot tell: it holds 1 for a month or
+// day that the format leaves out, just as for a January or a first of the month in the text.
+struct NamedFields {
+    bool month = false;
+    bool day = false;
+};
+
+NamedFields named_fields(std::string_view format) {
+    NamedFields named;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // Steps onto the conversion, so that the second half of "%%" starts no other one.
+        switch (format[++i]) {
+        case 'm':
+        case 'b':
+        case 'B': named.month = true; break;
+        case 'd':
+        case 'e': named.day = true; break;
+        default: break;
+        }
+    }
+    return named;
+}
+
 // The time the parser reads from the text with the format, when it reads one.
 std::optional<boost::posix_time::ptime> parse_time(std::string_view text, std::string_view format) {
     std::istringstream in{std::string(text)};
@@ -26,14 +50,19 @@
     return when;
 }
 
-// The parser and the check agree on every field the format names.
-bool same_fields(const boost::posix_time::ptime& when, const MatchedTime& t) {
+// The parser and the check agree on the time of day and, when the format names a date, on its
+// year, month, day and day of the year, as far as the format names them.
+bool same_fields(const boost::posix_time::ptime& when, const MatchedTime& t, const NamedFields& named) {
     auto time = when.time_of_day();
     if (time.hours() != t.hour || time.minutes() != t.minute || time.seconds() != t.second) return false;
     if (!t.has_date) return true;
     auto date = when.date();
     if (date.year() != t.year) return false;
-    if (t.day_of_year) return date.day_of_year() == t.day_of_year;
+    if (t.day_of_year) {
+        // The day of the year settles the date; a month or day next to it must not contradict it.
+        if (date.day_of_year() != t.day_of_year) return false;
+        return (!named.month || date.month() == t.month) && (!named.day || date.day() == t.day);
+    }
     return date.month() == t.month && date.day() == t.day;
 }
 
@@ -47,7 +76,7 @@
         std::optional<MatchedTime> matched = match_time_text(text, format);
         if (!matched) return 0;
         std::optional<boost::posix_time::ptime> when = parse_time(text, format);
-        if (!when || !same_fields(*when, *matched)) return 0;
+        if (!when || !same_fields(*when, *matched, named_fields(format))) return 0;
         auto hours = static_cast<uint16_t>(matched->hour);
         auto minutes = static_cast<uint16_t>(matched->minute);
         auto seconds = static_cast<uint16_t>(matched->second);
